The pointer event code repeats its own rules. The test for whether a component may still take part in events is spelled out once for canvases in Raycast and again, in another form, for receivers in Send. Press, Release and Hover check for a null object that Send already ignores. Release tests the drag flag twice, and Drag sends the Drag event from two branches. A change to one copy can easily miss the other. Please simplify this so that these rules each read once, while handlers receive exactly the same events in the same order and raycasts hit the same objects.

Two pieces of code ask whether a component is still fit to take part in events. Raycast keeps a canvas if it is active and enabled, not marked for destruction, and sits on an object that exists and is not marked for destruction. The loop in Send skips a receiver if it is gone, not active and enabled, marked for destruction, or if target is marked for destruction. Apart from the check for a vanished receiver, this is the same condition, written positively in one place and negated in the other. Anyone who refines it has to notice both forms.

I put that condition in a file-local function, Reachable, next to Usable. The two have to stay separate. Usable reads only enabled() and destroyPendingFlag(), while Reachable needs isActiveAndEnabled() and also looks at the owning object. Folding them together would make Usable stricter for whoever relies on it today. A file-local function also suits the case because the condition needs only public accessors of Component and GameObject, so the class declaration stays as it is.

In Send the object being checked changes from target to c->gameObject(). The receivers are collected from target->components(), and a component's owner should be the object that holds it, so both expressions name the same object. The null check on c must stay in the loop, because receivers_ holds handles and a handler may have caused a later receiver to be deleted. Reachable dereferences its argument, so the order in `!c || !Reachable(c)` matters. The extra test that the owner exists comes from the canvas version and should never fail for a collected receiver.

The next repetition is the null guard. Send begins by returning when target is null, inactive or marked for destruction. Even so, Press wraps its call in `if (handler)`, Release wraps its whole block in `if (p)`, and Hover guards both of its calls. These guards suggest that Send needs a non-null object, which is not so. I drop them and say at the top of Send that a null target is allowed, so the rule stands where it is enforced.

Release needs some care here. Suppose a press over no handler ends over no handler, so p and under are both null. Today the block is skipped. Without the guard, PointerUp goes to Send with a null target and returns at once. The comparison `under == p` is then true for two null pointers, so PointerClick is also passed to Send, which drops it as well. No handler hears anything, just as now. If the press object has been destroyed in the middle of a drag and its handle yields null, EndDrag is dropped in the same way.

Release also asks about dragged twice, once negated for the click and once for the end of the drag. The two outcomes exclude each other, so an if with an else says it directly: after PointerUp comes EndDrag if there was a drag, otherwise PointerClick if the pointer is still over the press object. I keep reading the local copy rather than data_.dragging, because that copy is taken before any handler runs. PointerUp still comes first in both cases.

In Hover the target is chosen by one conditional nested in another, and two of the three outcomes are under. The rule is simpler than that: under is the target unless a press is held and under is not the press object. Written as a single condition, it gives the same value in every combination. With pressing_ false, the result is under. With pressing_ true, it is under only when it equals press_.get(), and null otherwise.

Drag sends the Drag event from two branches, one for a drag already running and one for a drag that has just begun. I turn the early return into a block that handles only the start, followed by a single send that depends on moved. The start must always be followed by a Drag in the same frame, even when moved is false. That can happen with a pixelDragThreshold of 0, where a press on a still pointer begins a drag at once. So the block sets moved to true after BeginDrag. The parameter is passed by value, so the caller notices nothing.

As an example, take a threshold of 10 and a press at (100, 100). With the pointer at (106, 107), the squared distance is 85, which is below 100, so both versions return without an event. At (106, 108) it is exactly 100, which is not below the limit, so both versions set data_.dragging and send BeginDrag, then Drag. In a later frame where the pointer rests, moved is false and data_.dragging is true, and neither version sends anything. When it moves again, both send one Drag.

Since the behaviour is meant to stay put, tests should pin down sequences rather than the new function. The useful ones are a tap, a drag that starts exactly at the threshold, a press and release over no handler, and a handler that disables or destroys a neighbouring receiver during delivery. A raycast against a canvas marked for destruction covers the other user of Reachable. Tests already call Raycast directly and compare the object it returns, and its signature and results do not change for them.

@@ -64,6 +64,13 @@
 bool Usable(const Component* c) {
   return c->enabled() && !c->destroyPendingFlag();
 }
+
+// The stricter test, for taking part in events right now: the component is live in the hierarchy,
+// and neither it nor its object is about to be destroyed.
+bool Reachable(const Component* c) {
+  const GameObject* g = c->gameObject();
+  return c->isActiveAndEnabled() && !c->destroyPendingFlag() && g && !g->destroyPending();
+}
 }  // namespace
 
 EventSystem* EventSystem::current_ = nullptr;
@@ -128,9 +135,7 @@
   Canvas::PlaceScreenSpaceCanvases();
   canvases_.clear();
   for (Canvas* c : Canvas::live())
-    if (c->isActiveAndEnabled() && !c->destroyPendingFlag() && c->gameObject() &&
-        !c->gameObject()->destroyPending())
-      canvases_.push_back(c);
+    if (Reachable(c)) canvases_.push_back(c);
   // Front to back, so the first hit ends the search: order 5 comes before order 0.
   std::sort(canvases_.begin(), canvases_.end(), [](const Canvas* a, const Canvas* b) {
     if (a->sortingOrder != b->sortingOrder) return a->sortingOrder > b->sortingOrder;
@@ -152,6 +157,8 @@
 }
 
 void EventSystem::Send(GameObject* target, PointerEventType type) {
+  // A null target is allowed and gets nothing, so callers pass on what their handles give without
+  // a check of their own.
   if (!target || !target->activeInHierarchy() || target->destroyPending()) return;
   // Collected first: a handler may add, remove or disable components (its own
   // or its neighbours'), and one removed meanwhile must not be called.
@@ -162,8 +169,7 @@
   // reallocate it; the nested call cuts the list back to its own base before returning.
   for (size_t i = base; i < receivers_.size(); ++i) {
     Component* c = receivers_[i].get();
-    if (!c || !c->isActiveAndEnabled() || c->destroyPendingFlag() || target->destroyPending())
-      continue;
+    if (!c || !Reachable(c)) continue;
     if (auto* h = dynamic_cast<PointerHandler*>(c)) h->OnPointerEvent(type, data_);
   }
   receivers_.resize(base);
@@ -175,7 +181,7 @@
   press_ = handler;
   data_.dragging = false;
   data_.pointerPress = handler;
-  if (handler) Send(handler, PointerEventType::PointerDown);
+  Send(handler, PointerEventType::PointerDown);
 }
 
 void EventSystem::Release(GameObject* under) {
@@ -184,39 +190,39 @@
   // drag from a tap.
   bool dragged = data_.dragging;
   pressing_ = false;
-  if (p) {
-    Send(p, PointerEventType::PointerUp);
-    if (!dragged && under == p) Send(p, PointerEventType::PointerClick);
-    if (dragged) Send(p, PointerEventType::EndDrag);
-  }
+  Send(p, PointerEventType::PointerUp);
+  if (dragged)
+    Send(p, PointerEventType::EndDrag);
+  else if (under == p)
+    Send(p, PointerEventType::PointerClick);
   data_.dragging = false;
   data_.pointerPress = nullptr;
   press_.reset();
 }
 
 void EventSystem::Hover(GameObject* under) {
-  GameObject* target = pressing_ ? (under == press_.get() ? under : nullptr) : under;
+  // While a press is held, only the press object can be hovered.
+  GameObject* target = !pressing_ || under == press_.get() ? under : nullptr;
   GameObject* current = hover_.get();
   if (current == target) return;
   // Stored before sending, so hover_ is already up to date if a handler leads back here.
   hover_ = target;
-  if (current) Send(current, PointerEventType::PointerExit);
-  if (target) Send(target, PointerEventType::PointerEnter);
+  Send(current, PointerEventType::PointerExit);
+  Send(target, PointerEventType::PointerEnter);
 }
 
 void EventSystem::Drag(bool moved) {
   if (!press_.id().generation) return;  // pressed over no handler: nothing drags
-  if (data_.dragging) {
-    if (moved) Send(press_.get(), PointerEventType::Drag);
-    return;
-  }
-  // Squared lengths avoid a root. With threshold 10, a move of (6, 8) gives 100 and starts the
-  // drag; (6, 7) gives 85 and does not.
-  Vec2 d = data_.position - data_.pressPosition;
-  if (d.x * d.x + d.y * d.y < pixelDragThreshold * pixelDragThreshold) return;
-  data_.dragging = true;
-  Send(press_.get(), PointerEventType::BeginDrag);
-  Send(press_.get(), PointerEventType::Drag);
+  if (!data_.dragging) {
+    // Squared lengths avoid a root. With threshold 10, a move of (6, 8) gives 100 and starts the
+    // drag; (6, 7) gives 85 and does not.
+    Vec2 d = data_.position - data_.pressPosition;
+    if (d.x * d.x + d.y * d.y < pixelDragThreshold * pixelDragThreshold) return;
+    data_.dragging = true;
+    Send(press_.get(), PointerEventType::BeginDrag);
+    moved = true;  // the first Drag follows in the same frame in any case
+  }
+  if (moved) Send(press_.get(), PointerEventType::Drag);
 }
 
 GameObject* EventSystem::HandlerAt(Vec2 screen) {
